The tests for filling and copying bit ranges compare only the bits of real elements. In a matrix of 200 elements, a range write that runs past the last element into the unused rest of the last word therefore goes unnoticed. The matrix promises that those bits are zero, and equality compares whole words, so such a stray bit would make two matrices with the same elements unequal. The existing fill and copy range cases should check this as well. Filling, copying and or-ing up to the very last element should also be tested for every fill level of the last word.

The bit matrix keeps its elements in 64-bit words and documents that the bits past the last element are zero. `operator==` relies on this, because it compares the word vectors directly. `expectSame` already checks the rule by shifting the last word right by the number of used bits and expecting zero. The loop that fills ranges with `setBits` and the loop that copies ranges from `src` into `d` do not call that helper. They compare `getBit(k)` for `k` below 200 and stop there.

With 200 elements there are four words, and the last one uses only 200 % 64 = 8 bits, which leaves 56 spare bits. Take the range {0, 200} with `v` true, and suppose `setBits` wrote the whole fourth word instead of its low 8 bits. Each of the 200 comparisons would still hold, so the present loop would pass. With the spare bits examined, the last word shifted right by 8 gives 0xffffffffffffff instead of 0, and the check fails. The matrix itself is probably right today; what is missing is a test that would notice if it stopped being right.

The copy loop has the same blind spot. Its entry {199, 1, 1} writes one bit to the very last element. A copy that forgot to limit the count would bring in the source bits that follow, and bit 3 of `src` is set because the pattern sets every third bit. That bit would land at position 201, which the comparison up to 199 never reaches. The spare-bit value would then have its bit 1 set, so the failure would show.

Simply extending the loops to 256 is not possible, because `getBit` requires `k` to be below the element count and a build with the checks enabled aborts otherwise. Calling `expectSame` from the range loops would need a vector-of-vectors model for each case, which is more than the question requires. So I move the shift out of `expectSame` into a small function, `spareBits`, that returns the bits beyond the last element. Returning the value instead of asserting inside the function lets each caller attach its own range to the failure message and stop with `ASSERT_EQ` in the way the loops already do.

The function must handle two cases without a shift. With a full last word there are no spare bits, and with an empty matrix there is no last word to read. Both have an element count divisible by 64, so one test of the remainder covers them and returns 0. For 81 elements the remainder is 17, and the function returns the last word shifted right by 17. `expectSame` keeps the same check with the same strictness, now through `spareBits`.

The range loops use a single size, so they exercise only one fill level of the last word. I therefore add a test over one-row matrices of 1 to 130 elements, which covers each remainder modulo 64, including 0, in matrices of up to three words. For each size, ranges start at every seventh bit and always run to the last element. Filling, copying from another matrix and or-ing from another matrix each get a fresh matrix of zeros, so the expected result is simply that bit `k` is set exactly when `k >= first`.

The source for copying and or-ing is a matrix of ones, because zeros read beyond the range would hide an overrun. With 70 elements and `first` at 7, the count is 63, and the source still has ones at positions 63 to 69. A write that goes too far would put source bit 63 at target position 70, the first spare bit, and `spareBits` would return a nonzero value. When `first` is 0 the source has nothing but its own spare zeros behind the range, so those cases mainly confirm the element values.

That source comes from the constructor with a fill value, which must itself leave the spare bits clear. The test checks this first for each size, so a fault there is reported as such and not blamed on a range operation. All of these expectations follow from the documented storage rule, so they should hold with the matrix as it stands.

@@ -19,6 +19,15 @@
 
 using BM = Ko::MatrixT<bool>;
 using Ref = std::vector<std::vector<bool>>;
+
+// The bits of the last word beyond the last element, shifted down to bit 0. They must always be
+// zero: equality compares whole words, so a stray bit would tell equal matrices apart.
+BM::Word spareBits(const BM& m) {
+    // With a full last word there is no spare bit to check, and with no elements there is no last
+    // word to read. For 81 elements, 81 % 64 = 17, so bits 17 and up are returned.
+    const std::uint64_t used = m.getNumElements() % 64;
+    return used ? m.getWords().back() >> used : 0;
+}
 
 // Every element, and the storage: element (r, c) at bit r·columns + c, bit
 // k % 64 of word k / 64, nothing set beyond the last element.
@@ -38,11 +47,7 @@
             ASSERT_EQ(m.get(r, c), ref[r][c]) << r << "," << c;
             ASSERT_EQ(((m.getWords()[k / 64] >> (k % 64)) & 1u) != 0, ref[r][c]);
         }
-    // With a full last word there is no spare bit to check, and with no elements there is no last
-    // word to read. For 81 elements, 81 % 64 = 17, so bits 17 and up must be zero.
-    if ((rows * cols) % 64) {
-        EXPECT_EQ(m.getWords().back() >> ((rows * cols) % 64), 0u);
-    }
+    EXPECT_EQ(spareBits(m), 0u);
 }
 
 TEST(BitMatrix, EmptyGetsColumnThenRow) {
@@ -158,6 +163,7 @@
             // out shows either way.
             BM m2(10, 20, !v);
             m2.setBits(first, count, v);
+            ASSERT_EQ(spareBits(m2), 0u) << first << "+" << count;
             for (std::uint64_t k = 0; k < 200; ++k)
                 ASSERT_EQ(m2.getBit(k), (k >= first && k < first + count) ? v : !v)
                     << first << "+" << count << " @" << k;
@@ -180,6 +186,7 @@
     for (const auto& [dst, first, count] : copies) {
         BM d(10, 20, true);
         d.copyBits(dst, src, first, count);
+        ASSERT_EQ(spareBits(d), 0u) << dst << "<-" << first << "+" << count;
         for (std::uint64_t k = 0; k < 200; ++k)
             ASSERT_EQ(d.getBit(k), (k >= dst && k < dst + count) ? src.getBit(first + k - dst) : true)
                 << dst << "<-" << first << "+" << count << " @" << k;
@@ -256,4 +263,26 @@
             }
 }
 
+// Ranges that end with the last element, for every fill level of the last
+// word: a write has to stop there and leave the spare bits zero.
+TEST(BitMatrix, RangesUpToLastElement) {
+    for (std::uint64_t n = 1; n <= 130; ++n) {
+        // The source is all ones, so that a write running too far brings ones along.
+        const BM ones(1, n, true);
+        ASSERT_EQ(spareBits(ones), 0u) << n;
+        for (std::uint64_t first = 0; first < n; first += 7) {
+            const std::uint64_t count = n - first;
+            BM filled(1, n), copied(1, n), ored(1, n);
+            filled.setBits(first, count, true);
+            copied.copyBits(first, ones, 0, count);
+            ored.orBits(first, ones, 0, count);
+            for (const BM* m : {&filled, &copied, &ored}) {
+                ASSERT_EQ(spareBits(*m), 0u) << first << "+" << count;
+                for (std::uint64_t k = 0; k < n; ++k)
+                    ASSERT_EQ(m->getBit(k), k >= first) << first << "+" << count << " @" << k;
+            }
+        }
+    }
+}
+
 } // namespace
